A placeholder such as `{18446744073709551616}` in a format macro names an argument index too large for `size_t`. On a 64-bit build it is read as index 0 with no complaint, so the macro can print an unrelated argument in place of failing to compile. An argument index that does not fit should be a compile error that quotes the number as written, shortened when it is very long, as already happens for an oversized width or precision. Indexes that do fit, other error texts, and width and precision limits must stay as they are.

The index branch of `parse_format_string` walks the characters of `arg` and accumulates `p.index = p.index * 10 + (d - '0')`. It rejects any character that is not a digit, but it has no bound on the value. `p.index` is a `size_t`, so a long enough run of digits wraps around silently, and the parser returns a piece with a perfectly ordinary small index.

With a 64-bit `size_t`, `{18446744073709551616}` is exactly one past the largest value. The present loop reaches 1844674407370955161 after nineteen digits, multiplies by ten, adds 6 and wraps to 0, so the placeholder means the same as `{0}`. Likewise `{18446744073709551617}` becomes index 1. `emit_macro.cpp` calls this function for its pieces, and it presumably checks each index against the number of arguments. That check cannot help here, because the number it receives is already the wrong one.

The same situation is handled for widths and precisions. The `count` lambda in `parse_spec` clamps at each digit with `std::min`, compares the result with `kMaxFormatCount`, and builds an error that shows at most twenty digits followed by `…`. The index needs the same care, so I would rather have one digit reader and one way of quoting digits than a second, slightly different loop. Both move into small helpers, `read_number` and `digits_text`, next to the other file-local functions.

Clamping alone is not quite right for an index. If I saturated at `SIZE_MAX`, the parser would still hand out an index that nobody wrote, and any later message would probably quote that number. A clamped result also cannot be told apart from the largest index written out in full. So `read_number` returns an empty `std::optional` when the value does not fit. It tests `*n > (SIZE_MAX - d) / 10` before multiplying, which is true exactly when `*n * 10 + d` would exceed `SIZE_MAX`. It keeps advancing `i` after the overflow, so the whole run is consumed and can be quoted.

I also considered reusing `kMaxFormatCount` as the bound for indexes. That limit exists to stop one placeholder from building an enormous string, which has nothing to do with which argument is selected. It would also turn an index such as 70000, which is read correctly today, into a different error from this function. Rejecting just what `size_t` cannot hold leaves every index that parses correctly now with the same value.

The order of the checks in the index branch matters. Today `{99999999999999999999x}` fails on the `x` with the "unsupported char" text, because the loop never looks at the size. I keep that by testing `end < arg.size()` first and the missing value second. The character reported is still the first one that is not a digit, since that is where `read_number` stops. Leading zeros cause no trouble: a long run of zeros followed by 1 still gives index 1, because the check concerns the value and not the length of the run.

For `count`, the outcome has to be identical. An empty run still leaves `i` in place and gives 0, which the test for a missing precision depends on. A width of 65536 still exceeds `kMaxFormatCount` and produces `format_count_error` with the same digits, and a run too long for `size_t` now reaches that error through the empty optional in place of the clamp. Since `std::min` disappears from `count`, I replace the `<algorithm>` include with `<cstdint>` and `<optional>`, which the new helper uses directly.

A test should pin down that `{18446744073709551616}` fails with "argument index `18446744073709551616` is too large", while `{18446744073709551615}` still yields that index on a 64-bit build. A run of more than twenty digits should be quoted as its first twenty and `…`. It is also worth covering the overlong index with a trailing letter, a zero-padded index, and an overlong width and precision, so that sharing the digit reader is shown to leave those results alone.

@@ -7,7 +7,8 @@
  */
 #include "rune/compiler/format_string.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,29 @@
     return out;
 }
 
+// Reads the run of digits at s[i] and leaves i just past it. A number that does not fit in size_t
+// gives nullopt, and i still passes the whole run so that an error can quote it. With no digits, i
+// stays put and the number is 0.
+std::optional<size_t> read_number(const std::u32string& s, size_t& i) {
+    std::optional<size_t> n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        size_t d = s[i] - '0';
+        // Tested before multiplying, since the product itself could wrap.
+        if (n && *n > (SIZE_MAX - d) / 10) n.reset();
+        if (n) n = *n * 10 + d;
+    }
+    return n;
+}
+
+// The digits from start up to end as an error quotes them: a run of more than 20 is cut to its
+// first 20 and `…`.
+std::string digits_text(const std::u32string& s, size_t start, size_t end) {
+    std::string digits;
+    for (size_t k = start; k < end && k < start + 20; ++k) digits += static_cast<char>(s[k]);
+    if (end - start > 20) digits += "…";
+    return digits;
+}
+
 // Each part is optional but the order is fixed: fill and alignment, sign, `#`, `0`, width,
 // precision, type. `*^+#08.3?` gives fill `*`, Center, plus, alternate, zero, width 8, precision 3
 // and Debug. An empty spec yields no FormatSpec, so `{x:}` means the same as `{x}`.
@@ -85,17 +109,9 @@
     // A count is read in full before the bound is checked, so the error shows what was written.
     auto count = [&](std::string_view what, uint32_t& out) -> std::optional<std::string> {
         size_t start = i;
-        // Clamping at each digit keeps n from wrapping, however long the run. With no digits, i
-        // stays put and the count is 0.
-        uint64_t n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = std::min<uint64_t>(n * 10 + (s[i++] - '0'), UINT32_MAX);
-        if (n > kMaxFormatCount) {
-            std::string digits;
-            for (size_t k = start; k < i && k < start + 20; ++k) digits += static_cast<char>(s[k]);
-            if (i - start > 20) digits += "…";
-            return format_count_error(what, digits);
-        }
-        out = static_cast<uint32_t>(n);
+        std::optional<size_t> n = read_number(s, i);
+        if (!n || *n > kMaxFormatCount) return format_count_error(what, digits_text(s, start, i));
+        out = static_cast<uint32_t>(*n);
         return std::nullopt;
     };
     if (auto e = count("width", spec.width)) return std::unexpected(*e);
@@ -171,10 +187,12 @@
             p.ref = FormatPiece::Ref::Next;
         } else if (arg[0] >= '0' && arg[0] <= '9') {
             p.ref = FormatPiece::Ref::Index;
-            for (char32_t d : arg) {
-                if (d < '0' || d > '9') return std::unexpected(fmt::format("unsupported char `{}` in spec", encode(d)));
-                p.index = p.index * 10 + (d - '0');
-            }
+            size_t end = 0;
+            std::optional<size_t> index = read_number(arg, end);
+            // A stray character is reported ahead of the size of the number before it.
+            if (end < arg.size()) return std::unexpected(fmt::format("unsupported char `{}` in spec", encode(arg[end])));
+            if (!index) return std::unexpected(fmt::format("argument index `{}` is too large", digits_text(arg, 0, end)));
+            p.index = *index;
         } else {
             p.ref = FormatPiece::Ref::Name;
             for (char32_t d : arg) p.name += encode(d);
